When a search in the lookup window does not go through, the list keeps showing the result of the previous search, and nothing in the window says so. The user can take old rows for the answer to the new filters and choose a wrong record. This is worst after a dropped connection, which the error handler re-opens without a word. After a refused or failed search, the window should say that the search was not made and, if an earlier result is still listed, that the list belongs to that search. The next successful search should clear the notice.

`Bul` can end early in two ways. If `DenetimKarakterliFiltre` returns an index of 0 or more, it shows a message, moves the focus to that filter box and returns. If anything throws while the query runs, including the `DbError` raised for a missing return column, the catch block calls `reportError` and returns. In both cases `m_model->removeRows` is never reached, so the grid stays as it was. That is deliberate, and the class promises it to its callers.

The weakness is that the window itself keeps no trace of the failure. A message box or an error window is gone once it is closed, and the filter boxes then hold new texts beside old rows. For one kind of failure there is not even a window: the application's error handler re-opens a dropped connection silently. The user presses Bul, nothing seems to happen, and the list looks like the answer.

Take a user who searches for "ABC" and gets 12 rows, then types "XYZ" and presses Bul just as the connection drops. Today the box says "XYZ", the grid shows the 12 rows for "ABC", and nothing links the two. With the change the same 12 rows stay, but "Arama yapılamadı. Liste önceki aramanın sonucudur." stands beside the buttons. If the very first search fails, there is no earlier result to explain, so the text is only "Arama yapılamadı."

I considered emptying the grid on failure, which would also remove the false impression. That breaks the promise that the grid keeps what it showed, and it costs the user a list that may still be useful. Another option is to reuse the label that is laid over an empty result. It sits on top of the grid, so it would cover the rows in exactly the case that matters most. A separate label in the button row works whether the grid has rows or not, and it leaves the grid alone.

The label is created in the constructor, hidden, and added to the button row ahead of the stretch. A hidden widget takes no room in a box layout, so the row looks the same until a search fails. I make the text bold but give it no colour of its own, because it lies on the dialog's background and should stay readable with whatever palette is in force. The class declaration does not need to change: the label gets an object name, and a small helper finds it with `findChild`, sets the text, and hides the label when the text is empty.

The choice between the two texts rests on `m_sorguAcik`, which should be true exactly when an earlier query has succeeded. I prefer it to the row count, because a previous search that found nothing is also a previous result. If that search left an empty list and the next one fails, the longer text is still correct: the emptiness belongs to the earlier filters.

Order matters at both exits. `showMessage` and `reportError` can each open a modal window, so the note is written before either call and is already in place behind that window. Writing it inside the catch block does not disturb `std::current_exception()`, since the exception is still being handled there. On the way to a result, the note is cleared just before the old rows are removed, so it disappears together with the list it described. The refusal message, the focus move and the error passed to `reportError` all stay as they are.

A test should find the label by its name, `lblAramaNotu`, and check `isHidden()` so that it does not depend on the window being shown. The useful cases are: a failing first search gives the short text; a successful search followed by a failing one gives the long text with the row count unchanged; a filter containing a tab does the same and still produces its message; and a later successful search hides the label again.

@@ -102,6 +102,24 @@
     return item;
 }
 
+// What the window says after a search that was refused or failed. Once an earlier search has
+// succeeded, the grid still shows its result, and the text says so.
+QString yapilamayanAramaMetni(bool oncekiSonucVar)
+{
+    if (oncekiSonucVar)
+        return QStringLiteral("Arama yapılamadı. Liste önceki aramanın sonucudur.");
+    return QStringLiteral("Arama yapılamadı.");
+}
+
+// Writes the note beside the buttons; an empty text hides it.
+void aramaNotuYaz(const QWidget *form, const QString &metin)
+{
+    if (QLabel *etiket = form->findChild<QLabel *>(QStringLiteral("lblAramaNotu"))) {
+        etiket->setText(metin);
+        etiket->setVisible(!metin.isEmpty());
+    }
+}
+
 } // namespace
 
 QList<int> sigdirilmisGenislikler(const QList<int> &istenen, int alan)
@@ -225,6 +243,15 @@
     ust->addWidget(m_solPanel);
     ust->addWidget(m_grid, 1);
     auto *alt = new QHBoxLayout;
+    // Tells that the last search was not made. It is hidden, and takes no room, until a search is
+    // refused or fails.
+    auto *aramaNotu = new QLabel(this);
+    aramaNotu->setObjectName(QStringLiteral("lblAramaNotu"));
+    QFont kalin = aramaNotu->font();
+    kalin.setBold(true);
+    aramaNotu->setFont(kalin);
+    aramaNotu->hide();
+    alt->addWidget(aramaNotu);
     alt->addStretch(1);
     alt->addWidget(m_btnTamam);
     alt->addWidget(m_btnIptal);
@@ -303,6 +330,8 @@
     // When DenetimKarakterliFiltre returns an index of 0 or more, the search stops. A message
     // names that column's caption and the focus goes to its box.
     if (const int i = DenetimKarakterliFiltre(metinler); i >= 0) {
+        // The note is written first, so that it already stands behind the message.
+        aramaNotuYaz(this, yapilamayanAramaMetni(m_sorguAcik));
         showMessage(DenetimKarakteriMesaji(m_kolonlar.value(i).Baslik), MessageKind::Attention);
         m_filtreler[i]->setFocus();
         return;
@@ -318,12 +347,16 @@
             throw DbError(QStringLiteral("%1: Alan bulunamadı.").arg(Sorgu.ReturnField));
         sonuc = q.result();
     } catch (...) {
+        // The error handler re-opens a dropped connection silently; the note is then the only
+        // sign that the grid does not answer the current filters.
+        aramaNotuYaz(this, yapilamayanAramaMetni(m_sorguAcik));
         reportError(this, std::current_exception());
         return;
     }
 
     // Old rows are removed only after a successful query, so a failed Bul leaves the grid as it
-    // was.
+    // was. The note about a failed search goes with them.
+    aramaNotuYaz(this, QString());
     m_model->removeRows(0, m_model->rowCount());
     for (const QVariantList &satir : std::as_const(sonuc.rows)) {
         QList<QStandardItem *> hucreler;
